NetworkError::transient() tells whether the same request may well succeed if it is sent again at once, but no transport test looks at it. A refused connection could stop being marked as worth another try, or a TLS refusal could start to be, and the tests would still pass. Please have the transport tests check that answer for a refused connection, for a reset or silence before any byte of the answer, for silence partway through the answer, and for the TLS failures already tested. The transport should also still serve a request after a reset or a time-out.

NetworkError carries two things: a one-line text and the flag that transient() returns. The tests that provoke a failure of the real transport look at the text only. The closed port case checks that the text starts with "Network failure reaching 127.0.0.1: " and holds no line feed, and the two TLS cases look for OpenSSL's words. None of them asks whether the request is worth sending again.

That gap matters because the flag is a promise with a precise definition. It is true when the connection was reset or refused, or when the time ran out before any byte of the answer came. The flag defaults to false in the constructor, so a throw that forgets it compiles and yields a well-worded error. Whoever decides on a second attempt from the flag then probably gives up on a failure that a second attempt would have cured.

Three of the failures can be checked where they already happen. The closed port is a refused connection, so transient() must be true there. A plain HTTP answer to a TLS handshake and a self-signed certificate are neither a reset, nor a refusal to connect, nor a time-out, so it must be false for both. One expectation in each catch block is enough, since the exception is already at hand.

The other failures need a server that misbehaves in a way OneShotServer cannot manage today. After its answer, serve() always calls ::close(connection). With the request fully read, this is an orderly end of the stream. There is no way to make it send a reset, and no way to make it stay connected without saying anything.

An empty answer shows the limit. With "" as the answer, piece is 0, the sending loop does not run because at < answer_.size() is 0 < 0, and the connection closes at once. The client sees a stream that ended without a byte. The definition of transient() names neither that case nor its outcome, so I do not want to rest a check on it.

So I give the server a choice of how the connection ends: closed, reset, or silent. I prefer an enum class to two more bool parameters, because the constructor already takes a size, a pause and a bool, and another row of true and false would be hard to read at the call. The new parameter comes last and defaults to Ending::close, so a server built with four arguments or fewer ends its connection as it does now.

A separate server class for the bad endings would be the other way, as TLS has one of its own. But the reading of the request and the sending of the answer would be the same code, and only the last step differs. Keeping it in serve() also lets an ending be combined with a partial answer, which one of the cases needs.

For the reset I set SO_LINGER with a linger time of zero before ::close, which makes the kernel drop the connection with a reset instead of the orderly end. The server has read the whole request by then, so the client has finished sending and is waiting for the answer. The failure therefore falls on the receiving side, after a connection that opened normally, which makes it different from the closed port.

For silence the server goes on calling recv and discards what it gets, until the client hangs up. An unbounded wait there would be dangerous: if the transport gave up but kept the connection open, the server's destructor would wait for its thread forever. SO_RCVTIMEO bounds each wait to longest_silence, which is 20 seconds. The option takes a timeval, so I include sys/time.h for it.

That bound could hide a fault, because a transport that ignores its deadline would be released by the server after 20 seconds and might still report some failure. The test therefore also measures how long send takes and expects less than longest_silence. With total_seconds set to 1 there is ample room even on a slow machine, and I do not try to pin the deadline more tightly, since that would only invite false alarms.

The new test is a table of three cases. A reset with an empty answer and silence with an empty answer both expect true. The third sends the headers, which announce 7 bytes, then the 5 bytes {"a": of the body, and falls silent; here the time runs out with part of the answer received, so the expectation is false. I send body bytes as well as headers so that the case is clear whether one counts header bytes as part of the answer or not.

Taking that third input through both versions of the server makes the difference plain. Under the present lines the connection closes right after the fifth byte, so the client sees a body cut short by 2 bytes and no time-out is involved. Under the new lines the connection stays open, the 5 bytes earn next to nothing at 64 * 1024 bytes a second, and the transport gives up after about 1 second. The expected transient() is false, while the same silence with no answer at all expects true.

Each case also checks that the server received the GET line, so that a failure to connect cannot pass for a reset or a time-out. After the failure, a second server gives a sound answer, and the same transport object must return status 200 and the body {"a":1}. A flag that recommends another attempt is worth little if the transport is left unusable by the first one. The two servers listen on separate ports, so this shows that the transport recovers, not that one particular server does.

I leave two situations without an expectation. A reset in the middle of an answer can be read either way in the wording of transient(), and an orderly close without a byte is not mentioned in it, so a check on either would settle behaviour that is not defined. The cost of the addition is about two seconds of waiting for the two silent cases, which seems fair for a promise that decides whether a request is repeated.

@@ -10,6 +10,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -86,11 +87,24 @@
 // A loopback server for one connection: it reads one request (headers and a body of
 // Content-Length bytes; or, when not whole_request, the first bytes that come), keeps its
 // text, and sends the canned answer, in pieces of piece bytes with a pause of pause_ms after
-// each when a piece size is given (a dribbling server).
+// each when a piece size is given (a dribbling server). The answer may be empty or cut short;
+// the ending says what then becomes of the connection.
 class OneShotServer {
 public:
-    explicit OneShotServer(std::string answer, size_t piece = 0, int pause_ms = 0, bool whole_request = true)
-        : answer_(std::move(answer)), piece_(piece), pause_ms_(pause_ms), whole_request_(whole_request) {
+    /// What the server does with the connection once the answer is sent.
+    enum class Ending {
+        close,   // ends it in order
+        reset,   // drops it with a TCP reset
+        silence, // holds it open, without another byte, until the client hangs up
+    };
+    /// The longest a silent server waits for the client to hang up: a client that keeps the
+    /// connection open must not hang the tests.
+    static constexpr std::chrono::seconds longest_silence {20};
+
+    explicit OneShotServer(std::string answer, size_t piece = 0, int pause_ms = 0, bool whole_request = true,
+                           Ending ending = Ending::close)
+        : answer_(std::move(answer)), piece_(piece), pause_ms_(pause_ms), whole_request_(whole_request),
+          ending_(ending) {
         listener_ = listen_on_loopback(port_);
         thread_ = std::thread([this] { serve(); });
     }
@@ -125,6 +139,17 @@
             if (::send(connection, answer_.data() + at, std::min(piece, answer_.size() - at), MSG_NOSIGNAL) < 0) break;
             if (pause_ms_) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms_));
         }
+        if (ending_ == Ending::reset) {
+            // A close with a linger time of zero sends a reset in place of the orderly end.
+            const linger no_time {1, 0};
+            ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &no_time, sizeof no_time);
+        } else if (ending_ == Ending::silence) {
+            timeval patience {};
+            patience.tv_sec = longest_silence.count();
+            ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+            while (::recv(connection, buffer, sizeof buffer, 0) > 0) {
+            }
+        }
         ::close(connection);
     }
 
@@ -132,6 +157,7 @@
     size_t piece_ = 0;
     int pause_ms_ = 0;
     bool whole_request_;
+    Ending ending_;
     std::string request_;
     int listener_ = -1;
     int port_ = 0;
@@ -201,6 +227,7 @@
     } catch (const wexlib::NetworkError& e) {
         std::string text = e.what();
         EXPECT_EQ(text.rfind("Network failure reaching 127.0.0.1: ", 0), 0u) << text;
+        EXPECT_TRUE(e.transient()) << text;
         EXPECT_EQ(text.find('\n'), std::string::npos);
     }
 }
@@ -255,6 +282,60 @@
     }
 }
 
+// Whether the same request is worth sending again at once: yes when the connection was reset,
+// or the time ran out, before any byte of the answer came; no when the time ran out within the
+// answer. After each of these failures the same transport serves the next request.
+TEST(CurlTransport, AFailureBeforeAnyByteOfTheAnswerIsTransient) {
+    using Ending = OneShotServer::Ending;
+    wexlib::http::Limits limits;
+    limits.total_seconds = 1;
+    limits.earned_bytes_per_second = 64 * 1024;
+    auto transport = wexlib::http::make_curl_transport("varmo/0.83", {}, limits);
+    const std::string head =
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 7\r\nConnection: close\r\n\r\n";
+    const std::string body = "{\"a\":1}";
+    const struct {
+        const char* what;
+        std::string answer;
+        Ending ending;
+        bool transient;
+    } cases[] = {
+        {"a reset in place of the answer", "", Ending::reset, true},
+        {"silence in place of the answer", "", Ending::silence, true},
+        {"silence after the headers and 5 of 7 body bytes", head + body.substr(0, 5), Ending::silence, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            OneShotServer server(c.answer, 0, 0, true, c.ending);
+            const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/v3/again";
+            const auto start = std::chrono::steady_clock::now();
+            try {
+                transport->send({"GET", url, {}, ""});
+                ADD_FAILURE() << "a whole answer came";
+            } catch (const wexlib::NetworkError& e) {
+                const std::string text = e.what();
+                EXPECT_EQ(e.transient(), c.transient) << text;
+                EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+            }
+            // The transport gave up by itself, not because the server did.
+            EXPECT_LT(std::chrono::steady_clock::now() - start, OneShotServer::longest_silence);
+            // The request had arrived: this was no failure to connect.
+            EXPECT_EQ(server.request().rfind("GET /v3/again HTTP/1.1\r\n", 0), 0u) << server.request();
+        }
+
+        OneShotServer sound(head + body);
+        const std::string url = "http://127.0.0.1:" + std::to_string(sound.port()) + "/v3/again";
+        try {
+            const wexlib::http::Response response = transport->send({"GET", url, {}, ""});
+            EXPECT_EQ(response.status, 200);
+            EXPECT_EQ(response.body, body);
+        } catch (const wexlib::NetworkError& e) {
+            ADD_FAILURE() << "the next request failed: " << e.what();
+        }
+    }
+}
+
 // OpenSSL starts without its error strings; a TLS failure is still described with them. A
 // server that answers a TLS handshake in plain HTTP makes OpenSSL's "wrong version number".
 TEST(CurlTransport, ATlsFailureIsDescribedInOpenSslsWords) {
@@ -266,6 +347,7 @@
     } catch (const wexlib::NetworkError& e) {
         const std::string text = e.what();
         EXPECT_NE(text.find(":SSL routines::wrong version number"), std::string::npos) << text;
+        EXPECT_FALSE(e.transient()) << text;
         EXPECT_EQ(text.find("lib("), std::string::npos) << text;
     }
 }
@@ -332,6 +414,7 @@
         } catch (const wexlib::NetworkError& e) {
             EXPECT_NE(std::string(e.what()).find("self-signed certificate"), std::string::npos)
                 << suite << ": " << e.what();
+            EXPECT_FALSE(e.transient()) << suite << ": " << e.what();
         }
     }
 }
